FillAgreement compares the rows a fill stores with the rows its script inserts, but not the row counts that the two runs report for each table. A wrong count in either summary would pass. Each planned table's reported counts should match the actual rows, because users read those counts.

For each planned table, the test compares the number of rows the fill added, `stored.size() - old`, with `inserts.rows.size()`. Both numbers come from the data itself: the server's tables and the script's text. The engine also reports its own numbers, since `WriteScriptAsync` and `FillAsync` both return a `FillSummary` with a `TableResult` per table. The result of `WriteScriptAsync` is currently discarded, and the count comparison does not look at the reported `Rows` of either run.

I keep the script's summary as `scripted` and compare each reported count with the rows that same run produced. Comparing the two summaries with each other would be shorter, but two runs that share a counting mistake would then still agree. Comparing each report with its own output also makes the message say which side is wrong. The lookup is a small helper, `reportedRows`, which matches table names ignoring case, as `plan.Find` does. It returns the count by value as `qint64`, so the comparison with a container size needs no mixed-sign arithmetic.

Suppose a table holds 2 rows before the fill and 122 after it, and the script has 120 inserts for it. If the script's summary says 119, the present check sees 120 against 120 and adds nothing to `broken`. With the new check, `broken` gets a sentence saying that the script reports 119 rows but inserts 120. If both summaries say 120, neither version adds a sentence.

A table that a summary does not list counts as 0 rows. This is harmless for a table that got no rows, and it still fails when rows exist that the summary leaves out. I do not compare the notes or `Requested`, because nothing here establishes that a fill and a script word their notes alike. The new sentences go into `broken` like the others, so they are reported together with any value differences for the seed. The engine probably counts the rows as it makes them, so the check should hold for the program as it stands.

@@ -31,6 +31,15 @@
         if (core::EqualsOrdinalIgnoreCase(c.name, column))
             return c.type;
     return {};
+}
+
+// The rows a run says it made for a table; a table its summary does not list counts as 0 rows.
+qint64 reportedRows(const FillSummary &summary, const QString &table)
+{
+    for (const TableResult &result : summary.Tables())
+        if (core::EqualsOrdinalIgnoreCase(result.Table(), table))
+            return result.Rows();
+    return 0;
 }
 
 // Serves the messages only. The comparisons work on the optionals, where no value and the text
@@ -67,7 +76,8 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("fill.sql"));
         const core::DateTimeOffset made(core::DateTime(2026, 1, 1, 9, 30, 0), 60);
-        tds::testing::run(s.front.WriteScriptAsync(s.target, generated.options, path, Reference, made, {}));
+        const FillSummary scripted =
+            tds::testing::run(s.front.WriteScriptAsync(s.target, generated.options, path, Reference, made, {}));
         // The two snapshots enclose nothing but the fill, so what differs between them is its
         // work.
         const DatabaseRows before = s.rows();
@@ -96,6 +106,14 @@
             if (stored.size() - old != inserts.rows.size())
                 broken << QStringLiteral("%1: the fill stored %2 rows, the script inserts %3.")
                               .arg(name).arg(stored.size() - old).arg(inserts.rows.size());
+            // Each run's own count is held against the rows it made, not against the other run's
+            // count, so a mistake common to both summaries shows as well.
+            if (const qint64 told = reportedRows(summary, name); told != qint64(stored.size() - old))
+                broken << QStringLiteral("%1: the fill reports %2 rows but stored %3.")
+                              .arg(name).arg(told).arg(stored.size() - old);
+            if (const qint64 told = reportedRows(scripted, name); told != qint64(inserts.rows.size()))
+                broken << QStringLiteral("%1: the script reports %2 rows but inserts %3.")
+                              .arg(name).arg(told).arg(inserts.rows.size());
             // The order of the columns counts too, because the loop below uses one index for both
             // lists.
             if (!inserts.rows.empty() && QStringList(preview.Columns().begin(), preview.Columns().end()) != inserts.columns)
